Stepping back in the stream after a bulk read can return the wrong byte. When a read takes what the block still holds and gets the rest straight from the file, a following `unget()` lands on an old byte of the block instead of the one delivered last, and the reader carries on with wrong data without any error. Right after the block is refilled, stepping back is refused altogether. Please make `unget()` return the bytes actually delivered last in both situations. A short distance is enough: anything further back may be refused, but must not yield a wrong byte.

The cause lies in how `xsgetn()` leaves the get area. It copies what the block holds, moves `gptr()` up to `egptr()`, and then reads the rest directly into `a_data`. Nothing updates the get area after those direct reads. `eback()` still points at the start of the block, so `std::streambuf` believes that the byte before `gptr()` is the one delivered last. That stops being true as soon as one direct read has delivered something.

Take a block filled with the first 65536 bytes of a file, of which 10 are left, and a request for 100. The bytes at offsets 65526 to 65535 come from the block and those at 65536 to 65625 come from the file. An `unget()` now moves `gptr()` back onto offset 65535, although the last byte delivered is at offset 65625. The next character read is therefore a stale one, and the one after it comes from offset 65626. No error is raised, because `sungetc()` sees `eback() < gptr()` and simply succeeds.

`underflow()` has the milder form of the same weakness. It refills the block from its first byte and sets `eback()` and `gptr()` to the same address, so there is nothing to step back over. A reader that peeks at the first character of the new block and then wants the previous one is refused, while the same two calls succeed anywhere else in the block. That refusal is legal for a stream buffer, but it depends on where the block boundary happens to fall, which a parser cannot know.

The smallest cure for the wrong byte would be to clear the get area after a direct read, so that `unget()` fails there. That is honest, but it makes a single step back impossible after an ordinary `read()`, and it does nothing for the refill. Reading everything through the block would also keep the get area right, but it would give up the direct reads that `xsgetn()` exists for. I prefer to reserve a small room in front of the block and keep the last delivered bytes there. I set it to 16 bytes, which costs next to nothing and is ample for stepping back over a few characters.

The block then starts at `m_buffer.data() + PUTBACK_SIZE`, and the vector grows by the same 16 bytes. `underflow()` has to pass `BLOCK_SIZE` to `readSome()` instead of `m_buffer.size()`, since the vector is now larger than the block. The amount requested per refill thus stays at 64 KiB. The constructor and both reading functions must agree on this layout, so they change together, and the comment at the top of the file should mention the kept bytes. The header needs no change, because `m_buffer` already is a vector whose size the constructor chooses.

In `xsgetn()` I need to know how many bytes came directly from the file, so I remember the number taken from the block separately. If that direct share is zero, the get area is already correct and stays untouched. Otherwise the last bytes of `a_data`, at most 16, go right before the block start. If the direct share is shorter than 16, older bytes from the end of the current get area fill the remaining room. With 2 bytes held at the end of a full block and 5 requested, 3 come directly, and the 13 before them are the 2 held bytes and the 11 in front of those.

The older bytes must be moved before the fresh ones are written, because after an earlier direct read they may already sit in the same reserved room. They always move towards lower addresses: `gptr()` is at or beyond the block start whenever there is something to move, and the destination ends before the block start. `std::copy` is defined for that overlap. For a freshly opened file the get area consists of null pointers, so the older count is zero and the copy does nothing.

In `underflow()` the order matters in a different way. The read overwrites the block, so the tail must be saved first, but a read that returns 0 or fails should leave the get area alone. Today a reader at the end of the input can step back through the whole last block, and I do not want to cut that to 16 bytes. I therefore save the tail in a local array and write it in front of the block only once the read has delivered data.

Error handling is unaffected. `m_readError` is still set in the same places, with the same values. If a direct read fails after an earlier one in the same call has succeeded, the loop ends and the tail is still stored, so the bytes that did arrive can be stepped over correctly.

A test should use a file longer than one block whose neighbouring bytes differ. It should leave 10 bytes in the block, read 100, call `unget()` and expect offset 65625, followed by 65626 when reading on. It should also step back 16 bytes after such a read and find a seventeenth step refused. Further cases are stepping back after a peek across the block boundary, two short direct reads in a row followed by steps over both, and stepping back far into the last block once the end of the file is reached.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream from a file descriptor. open() takes the descriptor and resets the state of the
  * previous file; underflow() then fills the block for small reads, while xsgetn() empties that
- * block and reads the rest past it. Both end the input on a failure and leave the errno in
- * m_readError.
+ * block and reads the rest past it. Both keep the bytes handed out last in a small room before the
+ * block, so that unget() steps back over what the reader really got. Both end the input on a
+ * failure and leave the errno in m_readError.
  */
 #include "base/files/FileInputBuffer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +21,12 @@
 
 namespace {
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+// The room before the block in m_buffer. It holds the bytes handed out before those of the block,
+// right-aligned, so that they and the block form one get area.
+constexpr std::streamsize PUTBACK_SIZE = 16;
 }  // namespace
 
-FileInputBuffer::FileInputBuffer() : m_buffer(BLOCK_SIZE) {}
+FileInputBuffer::FileInputBuffer() : m_buffer(PUTBACK_SIZE + BLOCK_SIZE) {}
 
 FileInputBuffer::~FileInputBuffer() { close(); }
 
@@ -56,7 +61,8 @@
 }
 
 std::streamsize FileInputBuffer::xsgetn(char* a_data, std::streamsize a_size) {
-    std::streamsize taken = std::min(a_size, static_cast<std::streamsize>(egptr() - gptr()));
+    std::streamsize const held = std::min(a_size, static_cast<std::streamsize>(egptr() - gptr()));
+    std::streamsize taken = held;
     if (taken > 0) {
         std::memcpy(a_data, gptr(), static_cast<std::size_t>(taken));
         setg(eback(), gptr() + taken, egptr());
@@ -73,6 +79,20 @@
         }
         taken += read;
     }
+    std::streamsize const direct = taken - held;
+    if (direct > 0) {
+        // The block no longer ends with the byte handed out last, so unget() would step back onto
+        // a stale one. The get area becomes the tail of what was handed out: the end of a_data
+        // and, if fewer bytes than the room takes were read here, older ones before it.
+        char* const blockStart = m_buffer.data() + PUTBACK_SIZE;
+        std::streamsize const fresh = std::min(direct, PUTBACK_SIZE);
+        std::streamsize const older =
+            std::min(PUTBACK_SIZE - fresh, static_cast<std::streamsize>(gptr() - eback()));
+        // The older bytes may lie in the room already; they go first, and always to the left.
+        std::copy(gptr() - older, gptr(), blockStart - fresh - older);
+        std::copy(a_data + taken - fresh, a_data + taken, blockStart - fresh);
+        setg(blockStart - fresh - older, blockStart, blockStart);
+    }
     return taken;
 }
 
@@ -83,14 +103,22 @@
     if (m_descriptor < 0) {
         return traits_type::eof();
     }
-    ssize_t const read = readSome(m_descriptor, m_buffer.data(), m_buffer.size());
+    // The read overwrites the block, so its tail is set aside first. It goes before the block only
+    // when new bytes came: at the end of the input the get area stays as it is, and unget() can
+    // still step back through all of it.
+    std::array<char, PUTBACK_SIZE> tail{};
+    std::streamsize const kept = std::min(PUTBACK_SIZE, static_cast<std::streamsize>(gptr() - eback()));
+    std::copy(gptr() - kept, gptr(), tail.begin());
+    char* const blockStart = m_buffer.data() + PUTBACK_SIZE;
+    ssize_t const read = readSome(m_descriptor, blockStart, BLOCK_SIZE);
     if (read <= 0) {
         // A read error ends the input as the end of the file does; the
         // reader finds the document incomplete.
         m_readError = read < 0 ? errno : 0;
         return traits_type::eof();
     }
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + read);
+    std::copy(tail.begin(), tail.begin() + kept, blockStart - kept);
+    setg(blockStart - kept, blockStart, blockStart + read);
     return traits_type::to_int_type(*gptr());
 }
 
